The SEG-Y reversal tests check the exit status, error flag and message boxes of a refused or failed run, but not what it leaves in the folder. A damaged input, a stray temporary file or an overwritten earlier output would go unnoticed. Please have these tests also check the files. A refused or failed run must leave the folder's files as they were, including an existing output when the input is missing, incomplete or the same file as the output. A successful run must write only its output, replace an existing one completely, and work in another folder and after a refusal.

The failure tests for SEG-Y reversal currently look only at what the call reports. The incomplete-trace test ends with the text of its single box, the uncreatable-output test ends with the "Unable to open output SGY file" text, and the write-failure test ends with the warning that the reversal may not be complete. None of them looks at the folder afterwards.

That matters because `ReverseTraceOrder` promises more than a message. Its contract says that the output is written under a temporary name and renamed into place only when complete, that no half file remains after a refusal or a failure, and that an existing file of the output's name is untouched in those cases. Users keep survey data in these files, so breaking that promise would cost more than a wrong message text.

The simplest addition would be an assertion that `OUT.SGY` does not exist after a failure. I don't want to rely on that, because a leftover temporary file has a name that the test does not know, and a damaged input would also pass. Hard-coding the temporary name would tie the tests to an internal detail. Comparing the whole folder before and after the run needs no such knowledge.

So I take a snapshot: `FilesInFolder` walks the current directory recursively and maps each regular file's relative name to its bytes. `TempDrives` gives every test a fresh folder and makes it the current directory, so the snapshot contains only the test's own files. I normalise the paths so that `./OUT.SGY` is recorded as `OUT.SGY`.

Comparing two such maps directly in an assertion would work, but a failure would print long runs of bytes. `FolderChanges` therefore turns the difference into short lines such as `created OUT.SGY` or `changed LINE.SGY`. An unchanged folder gives an empty string, and a successful run into a new name gives exactly one line. A failure then names the offending file directly.

Take the incomplete-trace test as an example. It cuts ten bytes off `LINE.SGY`, and the run returns status 10 with one box. Suppose a faulty version returned the same status and box but left a partly written `OUT.SGY` behind. The present assertions would all pass, while the folder comparison would give `created OUT.SGY` followed by a newline where an empty string is expected, and the test would fail.

The uncreatable-output case needs one extra check. The snapshot records regular files, so an empty `NOFOLDER` created by the run would not appear in it. I therefore also assert that `NOFOLDER` does not exist. The test depends on that folder being absent, and a refused run has no reason to create it.

For the write failure to `/dev/full`, the output is a device outside the test's folder, so the comparison covers the input and any stray file in the current directory. I leave the device itself alone. The existing box assertions stay as they are, because they establish that the error arises during the copy and not when the output is opened.

Refusals with an output already in place need cases of their own, and I put them in one parameterised test, since only the names, the cut and the status differ. `OUT.SGY` starts with 5000 bytes of a fixed value, and nothing in the folder may change. Three rows shorten the last trace: by one byte, by ten bytes and by 1263 bytes. A default trace takes 1264 bytes, so the last of these leaves a single stray byte, which a count rounded down to whole traces could easily miss.

The other two rows use a missing input and an input that is also the output. The status list assigns `kTraceFlipUnidentified` and `kTraceFlipSameName` to them, so I expect those values and the error flag at 1. The same-name case is the most dangerous one for the user, because a run that went ahead could destroy the only copy of the data. I don't assert the box texts here, as this test is about the files.

Success has a matching risk: writing over a longer existing file without replacing it would leave the old tail behind. I first reverse into a new `OUT.SGY` and keep those bytes as the reference. Then I put an existing file of 10 bytes, of the same size and of 5000 bytes more in its place, and repeat the run each time. If the old tail survived in the last case, the file would be 5000 bytes too long and the comparison with the reference would fail. Keeping the same output name matters, because the rebuilt text header probably mentions that name.

Two further situations deserve a test. After a refusal, the user will probably repair the input and run again with the same names, so that second run must succeed and create just `OUT.SGY`. An output in a different folder from the input must also appear there alone, because the temporary file may be placed next to the output. Both tests compare the traces as well, through `ExpectTracesReversed`, which checks the sizes first and ignores the numbering fields, as `TraceBody` does.

In the test that reverses twice, I take the snapshot between the two runs. The expected change is then `created TWICE.SGY`, which also shows that the second run leaves both `LINE.SGY` and its own input `ONCE.SGY` as they were. A snapshot taken before the first run could not show that, since `ONCE.SGY` would only appear as a new file.

All of this stays within the tests: it needs `<filesystem>` and `<map>` from the standard library, and the program itself does not change. The expectations rest on the documented behaviour of the reversal, and every existing assertion remains. What I still have to confirm by running the suite is that the statuses for the missing and the same-name input match the list for SEG-Y files.

@@ -1,6 +1,8 @@
 // Reversing the trace order of SEG-Y files and rebuilding their reel headers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
 uint32_t Field32(const Bytes& bytes, size_t offset, bool big_endian) {
   const uint32_t value = test::GetU32LE(bytes, offset);
   return big_endian ? __builtin_bswap32(value) : value;
+}
+
+// Checks that `out` holds the traces of `in` from last to first, apart from their numbering.
+void ExpectTracesReversed(const test::SegyFixture& f, const Bytes& in, const Bytes& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (int k = 0; k < f.traces; ++k)
+    ASSERT_EQ(TraceBody(f, out, k), TraceBody(f, in, f.traces - 1 - k)) << "output trace " << k;
+}
+
+// The bytes of each file by its name relative to the current directory.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// TempDrives makes its fresh folder the current directory, so this finds whatever a run leaves
+// there or in a folder below, a forgotten temporary file of any name included.
+FolderFiles FilesInFolder() {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    // Normalising turns "./OUT.SGY" into "OUT.SGY".
+    if (entry.is_regular_file())
+      files[entry.path().lexically_normal().generic_string()] = test::ReadBytes(entry.path());
+  return files;
+}
+
+// What happened to the files between two snapshots, one line per file; empty when nothing did.
+// A failed comparison then names the file instead of printing its bytes.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "deleted " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  return changes;
 }
 
 // A text header as this system writes it, with survey values and history.
@@ -203,9 +242,12 @@
   test::WriteSegyFixture("LINE.SGY", f);
 
   ASSERT_EQ(test::RunReversal("LINE.SGY", "ONCE.SGY").result.exit_status, 0);
+  const FolderFiles between = FilesInFolder();
   const test::ReversalRun twice = test::RunReversal("ONCE.SGY", "TWICE.SGY");
 
   ASSERT_EQ(twice.result.exit_status, 0) << twice.result.message;
+  // The second run only reads ONCE.SGY and has no business with LINE.SGY.
+  EXPECT_EQ(FolderChanges(between, FilesInFolder()), "created TWICE.SGY\n");
   const Bytes in = test::ReadBytes("LINE.SGY"), back = test::ReadBytes("TWICE.SGY");
   ASSERT_EQ(back.size(), in.size());
   // Compares without the numbering fields, which each run writes anew.
@@ -229,6 +271,7 @@
   // Ten bytes are less than one trace, so only the last trace is incomplete.
   bytes.resize(bytes.size() - 10);
   test::WriteBytes("LINE.SGY", bytes);
+  const FolderFiles before = FilesInFolder();
 
   const test::ReversalRun run = test::RunReversal("LINE.SGY", "OUT.SGY");
 
@@ -239,6 +282,7 @@
   EXPECT_EQ(run.boxes[0].text,
             "\nTRACEFLIP: ERROR - The trace data of LINE.SGY are not a whole number of traces (the last trace is "
             "incomplete). No traces were reversed.\n");
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "");
 }
 
 // The folder is never created, so opening the output fails. Status 7 is also the status of a
@@ -246,6 +290,7 @@
 TEST(ReverseSegy, OutputThatCannotBeCreatedIsReported) {
   test::TempDrives drives;
   test::WriteSegyFixture("LINE.SGY", test::SegyFixture{});
+  const FolderFiles before = FilesInFolder();
 
   const test::ReversalRun run = test::RunReversal("LINE.SGY", "NOFOLDER/OUT.SGY");
 
@@ -253,6 +298,9 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - Unable to open output SGY file NOFOLDER/OUT.SGY\n");
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "");
+  // The snapshots hold files only, so an empty folder would not show in them.
+  EXPECT_FALSE(std::filesystem::exists("NOFOLDER"));
 }
 
 TEST(ReverseSegy, WriteFailureDuringTheCopyIsShownInABox) {
@@ -260,6 +308,7 @@
   test::SegyFixture f;
   f.traces = 100;
   test::WriteSegyFixture("LINE.SGY", f);
+  const FolderFiles before = FilesInFolder();
 
   // On Linux this device can be opened but every write to it fails for lack of space, so the error
   // comes up in the copy and not at the opening.
@@ -273,6 +322,110 @@
   EXPECT_TRUE(run.boxes[1].text.starts_with("\nTRACEFLIP - ERROR: I/O error reported at chunk 0, trace "))
       << run.boxes[1].text;
   EXPECT_TRUE(run.boxes[1].text.ends_with("\n WARNING: Reverse operation may not be complete!")) << run.boxes[1].text;
+  // The device lies outside the test's folder, where neither the input nor anything else may
+  // have changed.
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "");
+}
+
+// A call that is refused while an output of an earlier run exists. LINE.SGY lacks its last `cut`
+// bytes; a trace of the default fixture takes 1264 bytes.
+struct RefusalCase {
+  const char* name;
+  const char* in;
+  const char* out;
+  size_t cut;
+  TraceFlipStatus status;
+};
+
+class ReverseSegyRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ReverseSegyRefusals, LeaveTheInputAndAnExistingOutputAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  test::TempDrives drives;
+  Bytes bytes = test::SegyFileBytes(test::SegyFixture{});
+  bytes.resize(bytes.size() - c.cut);
+  test::WriteBytes("LINE.SGY", bytes);
+  test::WriteBytes("OUT.SGY", Bytes(5000, 0xEE));
+  const FolderFiles before = FilesInFolder();
+
+  const test::ReversalRun run = test::RunReversal(c.in, c.out);
+
+  EXPECT_EQ(run.result.exit_status, c.status) << run.result.message;
+  EXPECT_EQ(run.flag, 1);
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "");
+}
+
+// A cut of 1263 bytes leaves a single byte behind the last whole trace, which a count rounded
+// down to whole traces would not notice.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReverseSegyRefusals,
+    testing::Values(RefusalCase{"last byte missing", "LINE.SGY", "OUT.SGY", 1, kTraceFlipSizeMismatch},
+                    RefusalCase{"last ten bytes missing", "LINE.SGY", "OUT.SGY", 10, kTraceFlipSizeMismatch},
+                    RefusalCase{"one byte of the last trace", "LINE.SGY", "OUT.SGY", 1263, kTraceFlipSizeMismatch},
+                    RefusalCase{"missing input", "MISSING.SGY", "OUT.SGY", 0, kTraceFlipUnidentified},
+                    RefusalCase{"input is the output", "LINE.SGY", "LINE.SGY", 0, kTraceFlipSameName}),
+    test::RowName());
+
+// The reference is the output written where no file was before. It has the same name as the later
+// ones, because the rebuilt text header names the output file.
+TEST(ReverseSegy, FinishedOutputReplacesAnExistingFileCompletely) {
+  test::TempDrives drives;
+  test::SegyFixture f;
+  f.traces = 20;
+  f.text_header = SurveyTextHeader(20, f.samples);
+  test::WriteSegyFixture("LINE.SGY", f);
+  ASSERT_EQ(test::RunReversal("LINE.SGY", "OUT.SGY").result.exit_status, 0);
+  const Bytes fresh = test::ReadBytes("OUT.SGY");
+
+  // The longest file would show its old tail if it were only written over.
+  for (const size_t size : {size_t{10}, fresh.size(), fresh.size() + 5000}) {
+    SCOPED_TRACE("existing file of " + std::to_string(size) + " bytes");
+    test::WriteBytes("OUT.SGY", Bytes(size, 0xEE));
+    const FolderFiles before = FilesInFolder();
+
+    const test::ReversalRun run = test::RunReversal("LINE.SGY", "OUT.SGY");
+
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.message;
+    EXPECT_EQ(FolderChanges(before, FilesInFolder()), "changed OUT.SGY\n");
+    EXPECT_EQ(test::ReadBytes("OUT.SGY"), fresh);
+  }
+}
+
+// Nothing of the refused run may get in the way of the next one.
+TEST(ReverseSegy, RepairedInputIsReversedUnderTheSameNamesAfterARefusal) {
+  test::TempDrives drives;
+  test::SegyFixture f;
+  f.traces = 20;
+  f.text_header = SurveyTextHeader(20, f.samples);
+  const Bytes whole = test::SegyFileBytes(f);
+  test::WriteBytes("LINE.SGY", Bytes(whole.begin(), whole.end() - 10));
+  ASSERT_EQ(test::RunReversal("LINE.SGY", "OUT.SGY").result.exit_status, kTraceFlipSizeMismatch);
+  test::WriteBytes("LINE.SGY", whole);
+  const FolderFiles before = FilesInFolder();
+
+  const test::ReversalRun run = test::RunReversal("LINE.SGY", "OUT.SGY");
+
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.message;
+  EXPECT_EQ(run.flag, 0);
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "created OUT.SGY\n");
+  ExpectTracesReversed(f, whole, test::ReadBytes("OUT.SGY"));
+}
+
+// The output's folder is searched as well, so a temporary file left beside the output would show.
+TEST(ReverseSegy, OutputInAnotherFolderIsTheOnlyNewFile) {
+  test::TempDrives drives;
+  test::SegyFixture f;
+  f.traces = 20;
+  f.text_header = SurveyTextHeader(20, f.samples);
+  test::WriteSegyFixture("LINE.SGY", f);
+  std::filesystem::create_directories("REVERSED");
+  const FolderFiles before = FilesInFolder();
+
+  const test::ReversalRun run = test::RunReversal("LINE.SGY", "REVERSED/OUT.SGY");
+
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.message;
+  EXPECT_EQ(FolderChanges(before, FilesInFolder()), "created REVERSED/OUT.SGY\n");
+  ExpectTracesReversed(f, test::ReadBytes("LINE.SGY"), test::ReadBytes("REVERSED/OUT.SGY"));
 }
 
 }  // namespace
